Two of the resolved back-end tests, the half-way failed publish and setting servers on a missing link, each spell out the same try/FAIL/catch scaffolding to check a NetworkError. The checks that matter end up nested inside a handler. Both tests should state plainly which call must fail and what its error holds. Every current check and failure message must be kept, so that the tests stay as strict.

Both tests need the exception object itself, not just the fact that something was thrown. Each one therefore opens a try block, makes the call, puts a FAIL() after it for the case where nothing is thrown, and runs its expectations inside a catch for NetworkError. The shape is the same in both, and only the call, the FAIL() message and the expectations differ. The reader has to work out the control flow before reaching the expected step, and the comment about std::get has to explain what happens to an exception that is thrown inside a handler.

The common part is turning a call into the NetworkError it fails with. I move that into a small function template, failureOf, which runs a callable and returns a std::optional<NetworkError>, empty when the call returns normally. EXPECT_THROW would be shorter, but it only checks the type, and both tests look at the step while the publish test also compares the what() text. I also don't want the helper to assert by itself: a gtest ASSERT macro cannot be used in a function that returns a value, and each test has its own message for the missing error. An optional leaves that decision in the test, where ASSERT_TRUE stops the body just as FAIL() does now.

The helper has to return the whole NetworkError and not just its Preferences part, because the publish test needs what() as well as error(). The error is returned by value, so it is still valid after the handler has ended. The helper catches NetworkError alone. Any other exception passes through it and fails the test, as it does with the present handlers. If the error holds Route or Refused instead of Preferences, std::get throws std::bad_variant_access. Today that happens inside the handler and afterwards it happens in the test body, but in both cases the exception leaves the test and fails it. The comment there needs new wording, since there is no handler left for it to refer to.

With SetLinkDomains as the failing method, publish on kLink throws an error whose step is "save". Today the catch block compares that step and the full text ending in "injected failure". With the helper, failure holds the same error and the same two comparisons run on it. For setServers on "tun97" the expected step is "find service" before and after. If publish returned without throwing, the present code would reach FAIL() with "a failed publish was reported as done", while the new code gets an empty optional and ASSERT_TRUE stops the test with that same message.

These are tests already, so no further test is needed; what matters is that no expectation gets weaker. The comparison of the fake's recorded calls after the failed publish still runs only once an error has been seen, because ASSERT_TRUE returns from the test body otherwise. The helper goes directly above the first test that uses it, and it is a template so that a lambda can be passed without wrapping it in std::function.

@@ -120,21 +120,29 @@
   EXPECT_EQ(fake->calls(), (Calls{R"({"ifindex":1,"method":"SetLinkDNS","servers":["192.168.1.7"]})"}));
 }
 
+// The NetworkError that `change` fails with; none when it succeeds. Any other exception passes
+// through and fails the test.
+template <typename Change>
+std::optional<NetworkError> failureOf(Change change) {
+  try {
+    change();
+  } catch (const NetworkError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST_F(ResolvedDNSTest, APublishThatFailsHalfWayIsRevertedAndForgotten) {
   // The second of the three publish calls fails, so one setting is already in place when the error
   // comes.
   start("{}", "SetLinkDomains");
   auto dns = backend();
-  try {
-    dns.publish(LinkDNS{kLink, {"10.8.0.53"}, {}, {}, true});
-    FAIL() << "a failed publish was reported as done";
-  } catch (const NetworkError& e) {
-    // std::get throws on another kind of error, which this handler does not catch, so the wrong
-    // kind fails the test as well.
-    EXPECT_EQ(std::get<NetworkError::Preferences>(e.error()).step, "save");
-    EXPECT_STREQ(e.what(), "the network configuration could not be changed (save): resolved refused the domains: "
-                           "injected failure");
-  }
+  const auto failure = failureOf([&] { dns.publish(LinkDNS{kLink, {"10.8.0.53"}, {}, {}, true}); });
+  ASSERT_TRUE(failure) << "a failed publish was reported as done";
+  // std::get throws on another kind of error, so the wrong kind fails the test as well.
+  EXPECT_EQ(std::get<NetworkError::Preferences>(failure->error()).step, "save");
+  EXPECT_STREQ(failure->what(), "the network configuration could not be changed (save): resolved refused the domains: "
+                                "injected failure");
   // The fake records a call before refusing it, so the failed SetLinkDomains is listed.
   // SetLinkDefaultRoute is not tried, and the revert follows at once.
   EXPECT_EQ(fake->calls(), (Calls{R"({"ifindex":1,"method":"SetLinkDNS","servers":["10.8.0.53"]})",
@@ -153,12 +161,9 @@
   EXPECT_TRUE(fake->calls().empty());
   EXPECT_TRUE(registry().entries().empty());
   // Removing from a missing link succeeds quietly, but setting servers on one has to fail.
-  try {
-    dns.setServers("tun97", {"10.8.0.53"});
-    FAIL() << "servers set on a link that does not exist";
-  } catch (const NetworkError& e) {
-    EXPECT_EQ(std::get<NetworkError::Preferences>(e.error()).step, "find service");
-  }
+  const auto failure = failureOf([&] { dns.setServers("tun97", {"10.8.0.53"}); });
+  ASSERT_TRUE(failure) << "servers set on a link that does not exist";
+  EXPECT_EQ(std::get<NetworkError::Preferences>(failure->error()).step, "find service");
 }
 
 TEST(ResolvedBus, NoBusIsNoConnection) {
